Requests that wait for a free worker are served strictly in order of arrival, whoever sent them. When one client has a long run of slow requests waiting, another client's single request sits behind all of them, so a page that is otherwise idle appears to hang. Waiting requests should be shared out between client addresses, so that clients take turns at the workers and a lone request is not held behind someone else's backlog. Requests from the same client must still start in order, and the limit on requests in hand, with its 503 answer, stays as it is.

The pool in `Server::Impl::Workers` keeps its waiting requests in one `std::deque<Job>`. `Offer` appends at the back and `Work` takes from the front, so the order is purely first come, first served. A `Job` holds only the connection and the function to run, so the pool has no notion of which client a request belongs to.

That is fine while handlers are quick and the queue is mostly empty. It becomes awkward when one client asks for many slow things at once. Every request that the pool accepts afterwards, from anyone, waits for that whole backlog. The fleet program serves a list of stations as well as one path per station, so a script that walks the stations with several requests open can probably build such a backlog, while someone else only wants the list.

A small case shows the cost. Take one worker that is running A1 from client A, with A2, A3 and A4 waiting, and then B1 arrives from client B. Today the deque holds A2, A3, A4, B1, so B1 starts only after three more handlers of A have finished. If each takes a second, B waits roughly three seconds plus the rest of A1 for an answer that may take a millisecond to produce.

What I want is for clients to take turns. With one line of jobs per client address, and one job taken from each line in rotation, the same arrivals run as A2, B1, A3, A4. If a client C sends C1 right after B1, the order becomes A2, B1, C1, A3, A4. A loses very little, and B and C each wait for one job from every client ahead of them instead of for A's entire line.

I considered lowering the number of connections that a client may have open, since that also shortens its backlog. It is the wrong tool, because it would refuse work even when the pool is idle and nobody else is asking. Taking turns costs a busy client nothing when it is alone: there is then a single line, and rotating it gives exactly today's order.

I also considered always choosing the client with the fewest running handlers. That divides the workers more evenly when handler times differ a lot, but a client with one long handler could then wait indefinitely while new clients with nothing running keep arriving. Plain rotation has no such problem, because every line moves forward each time a job is taken. It also needs no bookkeeping when a handler finishes.

The rotation deserves a small class of its own, `JobQueue`, with `Workers` continuing to own the mutex, the threads and the count of jobs in hand. The queue is a `std::list` of lines, ordered by whose turn is next, and an `unordered_map` from the client key to its line. `Push` finds an existing line without a search, and `Pop` always works on the front one. Both containers are already used in this file for similar purposes.

The list is chosen for `Pop` in particular. `Pop` runs on a worker thread, outside the `try` that guards the handler, so an allocation failure there would end the program. Moving a line from the front to the back with `splice` allocates nothing, whereas popping a key from a deque and pushing it again might. Splicing also keeps iterators valid, so the map entries need no update when a line moves.

`Push` does allocate, so it has to leave the queue consistent if it fails. A new line is built in a local list, with its job already inside, then entered in the map and finally spliced in, which cannot throw. No line in the queue is therefore ever empty, and `Pop` can rely on that. For the same reason `Offer` should count the job in `inHand_` after pushing it rather than before, since otherwise a failed push would use up a slot for good.

The details of joining and leaving matter for fairness. A client whose line has run out leaves the queue, and its next request joins at the back, behind clients that are already waiting. A client that is already waiting keeps its place when it sends more, and only its own line grows. Neither sending one request at a time nor sending a burst gains an extra turn, and the jobs of one client always start in the order in which they came.

The limit itself does not change. `Offer` still refuses when `inHand_` has reached `capacity_`, whichever client is asking, and `Dispatch` still answers that with 503 at once. I am not going to throw out a request that has already been accepted in order to admit another client's, because that would turn a promised wait into a refusal. The change concerns the order of accepted work only.

`Stop` needs the same care as today. It takes the waiting jobs out under the lock and delivers the empty answers after releasing it, and it subtracts their number from `inHand_`. The queue therefore needs a size and a swap. I prefer an explicit `Swap` that exchanges both containers and the count, because it makes plain that the iterators in the map travel with the list they point into.

The job must carry its client key, because `Connection` is probably still an incomplete type where `Workers` is written, so the pool cannot read it from the pointer. `Dispatch` has the connection in hand and can pass `c->client`, which should be the same key that the per-client connection limit uses. Clients that share one address, for example behind a proxy, then share one line, and among themselves they are served in arrival order as they are now.

A test can pin this down with one worker and a handler that blocks until released and records the item it was given. It would queue three requests from one loopback address and one from a second, release the handler, and expect the second address's request to run second among the four that waited. A companion case with a single address should see plain arrival order, and a third should stop the server while two addresses have requests waiting and expect all those connections to close unanswered.

@@ -1,8 +1,9 @@
 /*
  * Serves read-only HTTP, one request per connection. A single thread runs the sockets: it accepts,
  * reads the request head, picks a handler by path and writes the answer, while a fixed pool of
- * workers runs the handlers and posts their answers back. A connection's phase tells late timer
- * and socket callbacks whether they still apply. Lists of connections that may be closed early let
+ * workers runs the handlers and posts their answers back. Requests waiting for a worker are taken
+ * from the client addresses in turn. A connection's phase tells late timer and socket callbacks
+ * whether they still apply. Lists of connections that may be closed early let
  * a new one in when a limit is reached. Handlers and assets must be registered before Start, since
  * the socket thread reads those tables without a lock.
  */
@@ -271,15 +272,81 @@
     Waiting waiting;  // oldest first
   };
 
+  // A complete request for a handler: whom to answer, and what to run.
+  struct Job {
+    ConnectionPtr connection;
+    std::uint32_t client = 0;  // the address whose turn it takes
+    std::function<Answer()> work;
+  };
+
+  // The jobs waiting for a worker, in one line per client address. Clients
+  // take turns, one job each, so a client with many requests waiting delays
+  // another client by one job a turn and not by its whole line. The jobs of
+  // one client keep their order. It has no lock of its own: Workers holds one.
+  class JobQueue {
+   public:
+    bool Empty() const { return lines_.empty(); }
+    std::size_t Size() const { return size_; }
+
+    // A client with nothing waiting joins behind the others. One that waits
+    // already keeps its place, and only its own line grows.
+    void Push(Job job) {
+      const std::uint32_t client = job.client;
+      if (auto it = lineOf_.find(client); it != lineOf_.end()) {
+        it->second->jobs.push_back(std::move(job));
+      } else {
+        // Complete before it is spliced in, so that a failed allocation leaves the queue as it was
+        // and no line in it is ever empty.
+        std::list<Line> joining;
+        joining.emplace_back();
+        joining.back().client = client;
+        joining.back().jobs.push_back(std::move(job));
+        lineOf_.emplace(client, joining.begin());
+        lines_.splice(lines_.end(), joining);
+      }
+      ++size_;
+    }
+
+    // The oldest job of the client whose turn it is; the queue must not be
+    // empty. With A2, A3, A4 waiting when B1 arrives, the order is A2, B1,
+    // A3, A4. Nothing is allocated here, since a worker has no way to recover.
+    Job Pop() {
+      const auto line = lines_.begin();
+      Job job = std::move(line->jobs.front());
+      line->jobs.pop_front();
+      --size_;
+      if (line->jobs.empty()) {
+        lineOf_.erase(line->client);
+        lines_.erase(line);
+      } else {
+        lines_.splice(lines_.end(), lines_, line);
+      }
+      return job;
+    }
+
+    // The iterators in lineOf_ stay valid: they go along with their list.
+    void Swap(JobQueue& other) {
+      lines_.swap(other.lines_);
+      lineOf_.swap(other.lineOf_);
+      std::swap(size_, other.size_);
+    }
+
+   private:
+    struct Line {
+      std::uint32_t client = 0;
+      std::deque<Job> jobs;  // oldest first
+    };
+
+    std::list<Line> lines_;  // the next turn first
+    std::unordered_map<std::uint32_t, std::list<Line>::iterator> lineOf_;
+    std::size_t size_ = 0;  // jobs in all lines
+  };
+
   // A fixed set of threads running handlers, and the complete requests
   // waiting for one of them. Each answer, or what the handler threw, goes
   // back to the socket thread.
   class Workers {
    public:
-    struct Job {
-      ConnectionPtr connection;
-      std::function<Answer()> work;
-    };
     using Deliver = std::function<void(ConnectionPtr, std::optional<Answer>)>;
 
     void Start(std::size_t threads, std::size_t queued, Deliver deliver) {
@@ -293,24 +360,28 @@
     bool Offer(Job job) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_ || inHand_ >= capacity_) return false;
+      // Counted once it is queued, so a push that throws does not use up a slot.
+      jobs_.Push(std::move(job));
       ++inHand_;
-      jobs_.push_back(std::move(job));
       wake_.notify_one();
       return true;
     }
     // The requests still waiting are closed unanswered; the running ones end.
     void Stop() {
-      std::deque<Job> dropped;
+      JobQueue dropped;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // Taken out under the lock but delivered after it, so deliver_ does not run with the mutex
         // held.
-        dropped.swap(jobs_);
-        inHand_ -= dropped.size();
+        dropped.Swap(jobs_);
+        inHand_ -= dropped.Size();
       }
       wake_.notify_all();
-      for (Job& job : dropped) deliver_(std::move(job.connection), std::nullopt);
+      while (!dropped.Empty()) {
+        Job job = dropped.Pop();
+        deliver_(std::move(job.connection), std::nullopt);
+      }
       // Waits for a running handler however long it takes. A handler must not call Stop, because
       // its thread would then join itself.
       for (std::thread& t : threads_) t.join();
@@ -323,11 +394,10 @@
         Job job;
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+          wake_.wait(lock, [this] { return stopping_ || !jobs_.Empty(); });
           // Empty here means stopping: Stop has taken the waiting jobs, and Offer accepts no more.
-          if (jobs_.empty()) return;
-          job = std::move(jobs_.front());
-          jobs_.pop_front();
+          if (jobs_.Empty()) return;
+          job = jobs_.Pop();
         }
         std::optional<Answer> answer;
         try {
@@ -350,7 +420,7 @@
     std::size_t inHand_ = 0;  // running and waiting
     Deliver deliver_;
     std::vector<std::thread> threads_;
-    std::deque<Job> jobs_;
+    JobQueue jobs_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
@@ -766,8 +836,9 @@
     }
     return c->Send(TextAnswer(404, "not found\n"), true);
   }
-  // Offer does not wait for a free worker, so a full pool is answered 503 at once.
-  if (!workers_.Offer({c, std::move(work)})) c->Send(BusyAnswer(), false);
+  // Offer does not wait for a free worker, so a full pool is answered 503 at once. An accepted
+  // request waits for its client's turn, not for every request that came before it.
+  if (!workers_.Offer({c, c->client, std::move(work)})) c->Send(BusyAnswer(), false);
 }
 
 // Called on worker threads and from Stop. Posting moves the rest to the socket thread, so the
